AbilityWatch::Sample in the hero ability run test has grown into one long function. It judges the field wipe, walks the mobs, and reads absorption, weapons and the ability's pictures. An early return halfway down decides which of these are limited to the time the ability is active, and that rule is easy to miss. Please restructure it so that Sample shows at a glance what is read in every frame and what is read only while the ability runs, with each kind of reading standing on its own. The recorded facts and the hero rows' verdicts must stay as they are.

Sample is called after every frame and currently does five jobs in one body. It checks once whether the mobs alive at the firing are dead, then walks the mobs for speed and direction. After that it copies the two mob counts into the facts, reads the hero's absorption, goes through the attack handlers, and finally looks for a visible picture of the ability. Each job is reasonable by itself, but the reader has to hold all of them in mind to understand any one.

The real difficulty is the line in the middle, if (!Active()) return. Everything above it runs in every frame, and everything below it runs only while the ability is active. That is the most important rule in the function, yet it is expressed by position alone. Somebody adding a new reading has to notice the return and work out on which side the reading belongs. A mistake there would let a reading from outside the activation count as an effect of the ability.

I want Sample to become a short list of steps, with the Active() check standing visibly between the two groups. SampleWipe and SampleMobs come first, then the check, then SampleAbsorption, SampleWeapons and SampleGlow. The comments in Sample explain why the first two are not limited to the active time, because that is the question a reader will ask there. The details of each reading then sit in a function named after what it reads.

I considered giving each reading its own Active() check instead. That would repeat the same condition in three functions, and a sixth reading could easily forget it. Another option is to leave the body alone and only add section comments, but then the rule would still depend on where a line happens to stand. A single check in the caller keeps the rule in one place. I also leave the wipe condition with its _wipeChecked flag as it is, since it is correct and replacing it is a separate question.

The order of the steps has to stay. The wipe check precedes the Active() check today, so it also works when an ability fires and ends within the same step. Suppose three mobs are noted at the firing, all three are dead by the sample, and both fired and ended are already true. Under the present lines fieldWiped becomes true and the function then returns, so absorption stays at 0. Under the new lines SampleWipe sets fieldWiped to true, Active() is false, and SampleAbsorption is not called, so the result is the same.

One thing does move across the check: the two assignments of mobsSlowed and mobsSentBack. They belong with the mob walk, because they only publish the sizes of the sets that the walk fills, so they go to the end of SampleMobs and run in every frame. Take an activation that leaves two mobs in _slowed and one in _sentBack. In a later frame, after the ability has ended, the present code returns before the assignments and the facts keep 2 and 1. The new code assigns 2 and 1 again.

That argument rests on the sets growing only while the ability is active. I have to confirm that the loop skips a mob outside that time before it reaches the two insert calls. If it did not, writing the counts in every frame could let a mob slowed before the firing into the facts. I put this condition in a comment next to the assignments, because anyone who changes the loop later needs to know that the counts depend on it.

The picture check becomes slightly flatter on the way. SampleGlow fetches the ability from its Ref and returns when it is gone, which replaces the if wrapped around the loop. The threshold is unchanged: a picture with an alpha of exactly 0.1 does not set glowShown, while one with 0.4 does, before and after. The pictures still come from GetComponentsInChildren with its default argument, so inactive objects remain left out.

The new steps are internal to the watch, so they belong in the private part of the class. The private label therefore moves up to just after Sample, ahead of SampleWipe, and the old label in front of Active() goes away. Sample itself stays public with the same signature, so the play loop can keep calling it after each step. The comment in OnStatus that refers to the wipe check in Sample has to name the function that now does it.

No new test is needed, since this is the measuring part of a test and every hero row already exercises it. What those rows should pin down is that the same facts are found for each hero, in particular the wipe, the slowed and sent back mobs, and the glow, as these pass through the lines that move. The rows' expectations and tolerances are not touched, so a difference that keeps a row's expected effect from being recorded would have to show as a failing row and could not be hidden by a looser check.

@@ -117,6 +117,20 @@
 
     /// Called after every frame.
     void Sample() {
+        // The first two steps run in every frame: the wipe is judged by the first sample after the
+        // firing even if the ability has already ended by then, and the mobs' undisturbed speeds
+        // must be on record before something slows them.
+        SampleWipe();
+        SampleMobs();
+        // The other facts may only take readings made while the ability runs.
+        if (!Active()) return;
+        SampleAbsorption();
+        SampleWeapons();
+        SampleGlow();
+    }
+
+private:
+    void SampleWipe() {
         // Runs once, on the first sample after OnStatus filled the list, so only mobs dead by the
         // end of the firing frame count as wiped. The empty check matters because all_of over no
         // mobs would report a wipe.
@@ -129,8 +143,11 @@
                     return !unit || unit->IsDead();
                 });
         }
-        // Mobs are walked even before the ability fires, so that their undisturbed speed is on
-        // record by the time something slows them.
+    }
+
+    // Puts the first speed of every mob on record, whether or not the ability has fired. Mobs
+    // count as slowed or sent back only while it is active.
+    void SampleMobs() {
         for (SceneObject* mob : Mobs()) {
             const auto* mover = mob->GetComponent<MobMover>();
             if (!mover) continue;
@@ -144,13 +161,19 @@
             if (speed < 0.95f * first->second) _slowed.insert(mob);
             if (mover->CurrentMoveType() == MobMover::MoveType::ToSpawn) _sentBack.insert(mob);
         }
-        // Only readings taken while the ability runs may reach the facts below; the speeds above
-        // had to be collected earlier.
-        if (!Active()) return;
+        // The sets grow only while the ability is active, so outside that time the counts are
+        // written again unchanged.
         _seen.mobsSlowed = static_cast<int>(_slowed.size());
         _seen.mobsSentBack = static_cast<int>(_sentBack.size());
+    }
+
+    void SampleAbsorption() {
         if (const UnitState* unit = _hero.UnitState())
             _seen.absorption = std::max(_seen.absorption, unit->DamageAbsorption());
+    }
+
+    // Attack damage, cooldowns and projectiles, read from every attack handler of the hero.
+    void SampleWeapons() {
         // Starts true and is cleared by the first handler with a cooldown left, so all handlers
         // must be at 0 in the same frame.
         bool allZero = true;
@@ -172,15 +195,18 @@
         // Once seen, the fact stays true. A hero without handlers must not pass, although allZero
         // is still true for it.
         _seen.cooldownsZero = _seen.cooldownsZero || (allZero && !handlers.empty());
-        // The ability is held through a Ref, so it is checked again in each frame. An alpha of 0.1
-        // or less does not count as visible, which leaves out a picture that is almost faded away.
-        if (const Ability* ability = _ability.Get())
-            for (const auto* picture :
-                 ability->Object().GetComponentsInChildren<platform::SpriteRenderer>())
-                if (picture->GetColor().a > 0.1f) _seen.glowShown = true;
-    }
-
-private:
+    }
+
+    // The ability is held through a Ref, so it is checked again in each frame. An alpha of 0.1 or
+    // less does not count as visible, which leaves out a picture that is almost faded away.
+    void SampleGlow() {
+        const Ability* ability = _ability.Get();
+        if (!ability) return;
+        for (const auto* picture :
+             ability->Object().GetComponentsInChildren<platform::SpriteRenderer>())
+            if (picture->GetColor().a > 0.1f) _seen.glowShown = true;
+    }
+
     bool Active() const { return _seen.fired && !_seen.ended; }
 
     // Without a spawner there are simply no mobs, so callers can loop over the result unchecked.
@@ -212,8 +238,8 @@
         if (_seen.fired) return;
         _seen.fired = true;
         _ability = ability;
-        // Notes the mobs alive at the moment of firing for the wipe check in Sample. Mobs that
-        // were already dead are left out, so they cannot count towards the wipe.
+        // Notes the mobs alive at the moment of firing for SampleWipe to judge. Mobs that were
+        // already dead are left out, so they cannot count towards the wipe.
         for (SceneObject* mob : Mobs())
             if (auto* unit = mob->GetComponent<UnitState>(); unit && !unit->IsDead())
                 _wipeCandidates.emplace_back(unit);
